The job manager tests compare a refused request only by its message text. Callers also branch on the error's kind and read the job id or the actor error it carries, and the present checks would not notice if those went wrong. Make the existing refusal checks cover the kind too, and the carried job id or actor error except for refused creations. Also cover requests that cannot be built, requests for an id the manager does not know, each request sent to a stopped manager, and a repeated deletion after a queued creation was dropped.

The refusal checks in these tests all have the same form: `error_text` turns the result into a string, and `EXPECT_EQ` compares that string with the expected text. This pins what a person reads in a log or a reply. It says nothing about the other parts of a `JobManagerError`, which are its `kind()`, its `job_id()` and, for a failed exchange with the manager, its `actor_error()`. Code that reacts to a refusal probably uses those accessors rather than the text, so they are the part of the contract whose breakage would hurt most.

Take the deletion of job 9, which does not exist. The present check asks whether the text is "Job#9 does not exist", and it passes as soon as the text matches. If the error had that text but an empty `job_id()`, or a kind other than `JobNotAvailable`, the check would still pass. With the new check the first case fails with the message that "Job#9 does not exist" carries no job id, and the second fails with the two kinds printed as numbers.

I could put separate `EXPECT_EQ` lines for kind and id after each text check. That triples the lines at each place, and it has a trap: reading `error()` on a result that turned out to be a success is not allowed, so each place would need its own guard. `ASSERT_TRUE` is no way out, because it returns from the function with a plain `return`, which a coroutine body does not accept. A helper that returns `::testing::AssertionResult` does the guarding once and still reports which part differs.

So `refused` takes the result, the expected kind and the expected text. It first compares the text through `error_text`, which already gives a success the text "success". The condition also fails on any success, whatever the expected text, so `error()` is read only when an error is there. For a creation that wrongly succeeds, the message reads that the expected text was wanted and "success" came back, which is as readable as the mismatch today.

The kind is printed as a number. `JobManagerError::Kind` is an enum class, and I do not want to rely on a printing function for it that I have not checked. A number is enough to look the kind up in its declaration, and the expected text printed beside it usually identifies the case already.

`refused_for` adds the job id and builds on `refused`, so the id is examined only after kind and text have matched. I keep the two apart because refused creations are different. Their text comes from a chain: "Failed to create Job" is the manager's own part, and the rest comes from the cause, which names the job or the missing factory. Whether the outer error also holds an id still has to be checked in the manager's code, so the creation checks pin kind and text and make no claim about the id.

The third helper, `undelivered`, is for a manager that has stopped. A send to a closed mailbox gives `FailedToSend` in the message's own error type, and for these messages that is a `JobManagerError` of kind `HandleActorFailure`. The helper checks the kind, the text and the carried `ActorError`. The existing shutdown test looks at this for the listing alone, and only by text, although creation, lookup, deletion and completion go through the same path.

A new test therefore stops a manager that has one job and then sends it each of the five requests, expecting `undelivered` for all of them. It also pins that the late creation has no effect: one source was built, one consumer was registered, and the observer heard of one creation and one deletion. Without those counts, a creation that built something and then failed to answer could go unnoticed.

Unknown ids get a test of their own because three different requests can meet one: a lookup, a deletion and a completion. Each is expected to give `JobNotAvailable` with the id that was asked for. I use 0, -7 and 41, so a zero id that is mistaken for a missing one, or a lost sign, would show up. For -7 the expected text is "Job#-7 does not exist" and the expected id is `JobId(-7)`. A live job 1 sits in the table meanwhile, and it has to be the only listed id afterwards.

Failed builds deserve more than the single unknown source type that the tests use now. A request can also have no source, have two sources, or name an unknown sink type, and either factory can fail on a valid request. In all five cases the manager should refuse with `JobCreationFailed` and leave no entry behind. The new test sends them all for job 1, looks the id up after each refusal, and finally creates job 1 successfully, which shows that the id stayed free.

For those five cases I do not write out the full texts. The causes belong to the job factory, and pinning their exact words here would tie the manager's tests to another component. I check that the text starts with "Failed to create Job; ", which is the manager's own part followed by the separator before a cause. The two creation checks that already compare a complete text keep comparing it in full.

There is also a gap in the deletion test. It deletes job 10, queues a creation, and deletes again, which is accepted because it drops the queued request. What the entry looks like after that is pinned only indirectly, by the listing at the end. A third deletion settles it: the entry must be back in the plain deleting state, so the answer has to be `DoubleDelete` for job 10 with the text "Double deletion of job Job#10". The source's stop is still held behind the gate at that point, so the old job cannot have left the table and the answer does not depend on timing.

That third deletion makes one comment wrong, the one saying that jobs 2 and 10 are reported as deleted once despite two deletion requests. Job 10 now gets three, so the comment has to say that each was asked for more than once. The expected observer calls stay as they are, since a refused deletion is not reported, as the expectation for job 2 already shows.

None of this changes the manager, and no existing expectation becomes weaker. Each converted check still compares the complete text it compares today and adds the kind, plus the id or the actor error where that applies. The helpers take the text as a `std::string_view`, so literals and composed strings both work, and the file needs the matching standard header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dvk_runtime/runtime.hpp"
 #include "dvk_runtime/time.hpp"
@@ -47,6 +48,54 @@
 template <class T>
 std::string error_text(const dvk_common::Result<T, JobManagerError>& result) {
     return result ? std::string("success") : dvk_common::error_chain_text(result.error());
+}
+
+// Checks what every refusal offers its caller: the kind to branch on and the text to show. A
+// success never passes. Kinds are printed as numbers, in the order of their declaration.
+template <class T>
+::testing::AssertionResult refused(const dvk_common::Result<T, JobManagerError>& result, Kind kind,
+                                   std::string_view text) {
+    if (const auto actual = error_text(result); result || actual != text) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", got \"" << actual << "\"";
+    }
+    if (const auto actual = result.error().kind(); actual != kind) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has kind " << static_cast<int>(actual) << " instead of "
+               << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As refused, for the refusals that also carry the id of the job they are about.
+template <class T>
+::testing::AssertionResult refused_for(const dvk_common::Result<T, JobManagerError>& result,
+                                       Kind kind, JobId job_id, std::string_view text) {
+    auto checked = refused(result, kind, text);
+    if (checked && result.error().job_id() != job_id) {
+        const auto& carried = result.error().job_id();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" carries "
+               << (carried ? to_string(*carried) : std::string("no job id")) << " instead of "
+               << to_string(job_id);
+    }
+    return checked;
+}
+
+// What every request to a stopped manager gives: its mailbox is closed, so the message is never
+// queued, and the error carries the actor error that says so.
+template <class T>
+::testing::AssertionResult undelivered(const dvk_common::Result<T, JobManagerError>& result) {
+    const auto wanted = dvk_actors::ActorError::failed_to_send();
+    const std::string text = to_string(wanted);
+    auto checked = refused(result, Kind::HandleActorFailure, text);
+    if (checked && result.error().actor_error() != wanted) {
+        const auto& carried = result.error().actor_error();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" carries "
+               << (carried ? to_string(*carried) : std::string("no actor error"));
+    }
+    return checked;
 }
 
 // The table changes after a deletion completes without an event to wait on,
@@ -94,8 +143,8 @@
         // Asks for three sinks where the live job has one. The refusal must leave that job as it
         // is, which the registration count of 1 confirms at the end.
         auto again = co_await create_job(manager, test_request(1, 3));
-        EXPECT_EQ(error_text(again),
-                  "Failed to create Job; A job with id Job#1 is already running");
+        EXPECT_TRUE(refused(again, Kind::JobCreationFailed,
+                            "Failed to create Job; A job with id Job#1 is already running"));
         EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));
         auto job = co_await get_job(manager, 1);
         EXPECT_TRUE(job && job->is_running());
@@ -103,8 +152,9 @@
         // an observer call.
         auto failed = co_await create_job(
             manager, JobRequest{JobId(2), TriggerType::async(), {{"nope", "", std::nullopt}}, {}});
-        EXPECT_EQ(error_text(failed),
-                  "Failed to create Job; Could not build source; Factory for `nope` not found");
+        EXPECT_TRUE(
+            refused(failed, Kind::JobCreationFailed,
+                    "Failed to create Job; Could not build source; Factory for `nope` not found"));
         EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));
     }());
     EXPECT_EQ(observer->calls(), std::vector<std::string>{"created Job#1"});
@@ -115,6 +165,44 @@
               std::vector<std::string>{"DEBUG vantic_core_job::job_manager " + repeated});
 }
 
+TEST_F(JobManagerTest, ARequestThatCannotBeBuiltIsRefusedAndLeavesItsIdFree) {
+    auto no_source = test_request(1);
+    no_source.sources.clear();
+    auto two_sources = test_request(1);
+    two_sources.sources.push_back(two_sources.sources.front());
+    auto unknown_sink = test_request(1);
+    unknown_sink.sinks.front().component_type = "nope";
+    const std::vector<JobRequest> unbuildable{no_source, two_sources, unknown_sink};
+
+    // The words of the cause belong to the job factory, so only the manager's own part of the text
+    // is compared. The lookup shows that the refusal left no entry.
+    auto expect_refusal = [&](JobRequest request) -> Task<void> {
+        auto failed = co_await create_job(manager, request);
+        EXPECT_TRUE(!failed && failed.error().kind() == Kind::JobCreationFailed)
+            << error_text(failed);
+        EXPECT_TRUE(error_text(failed).starts_with("Failed to create Job; ")) << error_text(failed);
+        EXPECT_TRUE(refused_for(co_await get_job(manager, 1), Kind::JobNotAvailable, JobId(1),
+                                "Job#1 does not exist"));
+    };
+    rt.block_on([&]() -> Task<void> {
+        for (const auto& request : unbuildable) {
+            co_await expect_refusal(request);
+        }
+        // A valid request fails as well when one of the factories does.
+        sources->fail_creation.set(true);
+        co_await expect_refusal(test_request(1));
+        sources->fail_creation.set(false);
+        sinks->fail_creation.set(true);
+        co_await expect_refusal(test_request(1));
+        sinks->fail_creation.set(false);
+
+        EXPECT_TRUE(co_await create_job(manager, test_request(1)));
+        EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));
+    }());
+    // The five refusals were not reported.
+    EXPECT_EQ(observer->calls(), std::vector<std::string>{"created Job#1"});
+}
+
 TEST_F(JobManagerTest, ReplacesAJobOnceTheOldOneHasStoppedWithTheLatestRequest) {
     // Keeps the old job from finishing its stop. Without this the deletion could complete before
     // the next creation arrives, and nothing would be queued.
@@ -125,7 +213,8 @@
         // Success here means that the request was queued, not that a job was built. Until the old
         // job is gone the id stays listed, but asking for its handle is answered with busy.
         EXPECT_TRUE(co_await create_job(manager, test_request(1, 2)));
-        EXPECT_EQ(error_text(co_await get_job(manager, 1)), "Job Job#1 is busy");
+        EXPECT_TRUE(refused_for(co_await get_job(manager, 1), Kind::BusyJob, JobId(1),
+                                "Job Job#1 is busy"));
         EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));
         EXPECT_TRUE(co_await create_job(manager, test_request(1, 3)));  // the latest wins
         sources->stop_gate.open();
@@ -150,8 +239,10 @@
         }
         EXPECT_TRUE(co_await delete_job(manager, JobId(2)));
         auto twice = co_await delete_job(manager, JobId(2));
-        EXPECT_EQ(error_text(twice), "Double deletion of job Job#2");
-        EXPECT_EQ(error_text(co_await delete_job(manager, JobId(9))), "Job#9 does not exist");
+        EXPECT_TRUE(
+            refused_for(twice, Kind::DoubleDelete, JobId(2), "Double deletion of job Job#2"));
+        EXPECT_TRUE(refused_for(co_await delete_job(manager, JobId(9)), Kind::JobNotAvailable,
+                                JobId(9), "Job#9 does not exist"));
         // Deleting entries are listed, in ascending order.
         EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({-3, 2, 10}));
 
@@ -159,12 +250,17 @@
         EXPECT_TRUE(co_await delete_job(manager, JobId(10)));
         EXPECT_TRUE(co_await create_job(manager, test_request(10)));
         EXPECT_TRUE(co_await delete_job(manager, JobId(10)));
+        // With the queued request gone the entry is simply being deleted again, so one more
+        // deletion is a double one.
+        auto repeated = co_await delete_job(manager, JobId(10));
+        EXPECT_TRUE(
+            refused_for(repeated, Kind::DoubleDelete, JobId(10), "Double deletion of job Job#10"));
         sources->stop_gate.open();
         EXPECT_TRUE(co_await listed(manager, ids({-3})));
     }());
     // Job 10 is reported as created once, since its queued second creation was dropped by the
-    // deletion that followed. Jobs 2 and 10 are each reported as deleted once despite two deletion
-    // requests.
+    // deletion that followed. Jobs 2 and 10 are each reported as deleted once, although the
+    // deletion of each was requested more than once.
     EXPECT_EQ(observer->calls(),
               (std::vector<std::string>{"created Job#10", "created Job#-3", "created Job#2",
                                         "deleted Job#2", "deleted Job#10"}));
@@ -179,9 +275,10 @@
         // a running job are both refused, each with its own error and log entry, and the running
         // job stays untouched.
         auto gone = co_await manager.send(JobDeleted{{}, JobId(4)});
-        EXPECT_EQ(error_text(gone), "Job#4 does not exist");
+        EXPECT_TRUE(refused_for(gone, Kind::JobNotAvailable, JobId(4), "Job#4 does not exist"));
         auto running = co_await manager.send(JobDeleted{{}, JobId(1)});
-        EXPECT_EQ(error_text(running), "Deletion completed while job Job#1 is running");
+        EXPECT_TRUE(refused_for(running, Kind::DeletionCompletedWhileRunning, JobId(1),
+                                "Deletion completed while job Job#1 is running"));
         auto job = co_await get_job(manager, 1);
         EXPECT_TRUE(job && job->is_running());
     }());
@@ -209,7 +306,8 @@
         }
         sources->mode.set(TriggerMode::Deliver);
         EXPECT_TRUE(co_await create_job(manager, test_request(1)));  // replaces the stopped one
-        EXPECT_EQ(error_text(co_await get_job(manager, 2)), "Job#2 does not exist");
+        EXPECT_TRUE(refused_for(co_await get_job(manager, 2), Kind::JobNotAvailable, JobId(2),
+                                "Job#2 does not exist"));
         EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));  // 3 is left out
         EXPECT_TRUE(co_await create_job(manager, test_request(3)));
         auto job = co_await get_job(manager, 3);
@@ -273,8 +371,7 @@
         }
         auto state = co_await manager.shutdown();
         co_await dvk_actors::wait_until_stopped(state);
-        EXPECT_EQ(error_text(co_await get_all_job_ids(manager)),
-                  to_string(dvk_actors::ActorError::failed_to_send()));
+        EXPECT_TRUE(undelivered(co_await get_all_job_ids(manager)));
     }());
     // No waiting here: the manager has reported its own stop, so its jobs must already be stopped.
     for (const auto& job : jobs) {
@@ -296,4 +393,42 @@
     EXPECT_EQ(capture->count("Shutdown Job"), 3U);
 }
 
+TEST_F(JobManagerTest, RequestsForAnUnknownIdNameThatId) {
+    rt.block_on([&]() -> Task<void> {
+        // A live job, so that the refusals do not merely come from an empty table.
+        EXPECT_TRUE(co_await create_job(manager, test_request(1)));
+        for (auto id : {0, -7, 41}) {
+            const std::string text = to_string(JobId(id)) + " does not exist";
+            auto lookup = co_await get_job(manager, id);
+            EXPECT_TRUE(refused_for(lookup, Kind::JobNotAvailable, JobId(id), text));
+            auto deletion = co_await delete_job(manager, JobId(id));
+            EXPECT_TRUE(refused_for(deletion, Kind::JobNotAvailable, JobId(id), text));
+            auto completion = co_await manager.send(JobDeleted{{}, JobId(id)});
+            EXPECT_TRUE(refused_for(completion, Kind::JobNotAvailable, JobId(id), text));
+        }
+        EXPECT_EQ(listing(co_await get_all_job_ids(manager)), ids({1}));
+    }());
+    EXPECT_EQ(observer->calls(), std::vector<std::string>{"created Job#1"});
+}
+
+TEST_F(JobManagerTest, AStoppedManagerCannotBeReachedByAnyRequest) {
+    rt.block_on([&]() -> Task<void> {
+        EXPECT_TRUE(co_await create_job(manager, test_request(1)));
+        auto state = co_await manager.shutdown();
+        co_await dvk_actors::wait_until_stopped(state);
+        // Job 1 was known before the stop and job 2 never was; the answer is the same, since no
+        // handler sees the requests any more.
+        EXPECT_TRUE(undelivered(co_await create_job(manager, test_request(2))));
+        EXPECT_TRUE(undelivered(co_await get_job(manager, 1)));
+        EXPECT_TRUE(undelivered(co_await get_all_job_ids(manager)));
+        EXPECT_TRUE(undelivered(co_await delete_job(manager, JobId(1))));
+        auto completion = co_await manager.send(JobDeleted{{}, JobId(1)});
+        EXPECT_TRUE(undelivered(completion));
+    }());
+    // The late creation built nothing, and the late deletion was not reported a second time.
+    EXPECT_EQ(sources->builds.ids().size(), 1U);
+    EXPECT_EQ(sources->registrations.value(), 1U);
+    EXPECT_EQ(observer->calls(), (std::vector<std::string>{"created Job#1", "deleted Job#1"}));
+}
+
 }  // namespace
